A settings file without a byte order mark counts as ANSI as soon as one byte in it, even in a comment, is not valid UTF-8. A UTF-8 setting in such a mixed file is misread by Windows and we say nothing. We should report the first such setting when the ANSI code page has all its characters, or when its line starts with a UTF-8 mark left from joining files. In files that begin with the mark, an ANSI line should no longer be reported as changed, because Windows reads it correctly. ANSI text such as "Maß²" must not be mistaken for UTF-8.

ExamineSettingsEncoding decides about UTF-8 for the whole text at once. Without a byte order mark, the condition `IsAscii(text) || !IsValidUtf8(text)` returns the initial result, so one invalid byte anywhere ends the examination. The loop that looks for a misread line then never runs. That is right for a file which is ANSI throughout, but it is wrong for a file which holds both encodings, for instance after two editors with different defaults have saved parts of it.

The marked branch has the opposite weakness. It never asks whether the text is valid UTF-8, and the loop accepts any line that is not blank, not a comment and not pure ASCII, provided that AnsiToUtf8 returns something different from the bytes. An ANSI line always meets that last condition, because its single-byte umlaut becomes two bytes in UTF-8. The loop therefore keeps a line that Windows reads exactly as it was meant. It also puts raw ANSI bytes into changedLine, which the header documents as UTF-8.

Both weaknesses have one cause: the encoding is a property of each line here, while the code treats it as a property of the file. Windows reads everything that is not marked UTF-16 in the ANSI code page, so each line is right or wrong on its own. I want the loop to ask of every candidate whether that line is UTF-8, and I want the early return to remain for pure ASCII text only.

Simply calling IsValidUtf8 on each line is tempting, but it is too weak for mixed text. Over a whole German ANSI file, accidental validity is very unlikely, because an ordinary umlaut followed by a letter breaks the sequence. A single short line offers much less evidence. The ANSI bytes of "Maß²" end in DF B2, and those two bytes form a valid UTF-8 sequence for U+07F2. A correct ANSI file with that value and an umlaut elsewhere is classified as ANSI today, and it must stay that way.

The characters themselves provide the additional evidence. A setting that was meant for this reader should consist of characters which the ANSI code page has. U+07F2 is not one of them, while the ü in a UTF-8 "München" is. The text port already declares Utf8ToAnsi, which replaces a missing character with "?". Converting to ANSI and back with AnsiToUtf8 therefore returns the same text only if every character exists in the code page. InAnsiCodePage does exactly this and needs no character table of its own.

This test also works for the other German letters. In Windows-1252, Ä, Ö, Ü, ß and ä are bytes that can start a UTF-8 sequence, but the characters such sequences yield lie outside the code page. The bytes of ö and ü cannot start a valid sequence at all. What remains is ANSI text that really contains something like "Ã¼". That is nearly always text which has already been converted wrongly once, so I accept this remaining ambiguity.

The stricter test should apply only where the evidence is really mixed. Text that is valid UTF-8 from end to end is recognised today whatever characters it contains, and a Polish name there must still be reported. A byte order mark is an explicit declaration, so a valid UTF-8 line after it needs no further proof either. TextEvidence names these two situations, and IsUtf8Line takes the value as a parameter. EvidenceOf runs once per file, before the loop.

One kind of line needs an exception in mixed text. If a marked UTF-8 file is appended to an ANSI file, the mark ends up at the start of a line in the middle. U+FEFF is not in the code page, so InAnsiCodePage would reject that line, although the three bytes are the clearest sign of UTF-8 there is. IsUtf8Line therefore accepts a valid line that starts with kUtf8Mark before it reaches the code page test. In such a case changedLine holds the line including its mark, as it already does when the unmarked text is valid throughout.

As a first example, I take an unmarked file with the lines "[AdminArea]", "; Grüß" in ANSI bytes and "Name=München" in UTF-8. At present the FC in the comment makes the whole text invalid, so kind stays Ansi and changedLine stays empty. With the new lines the evidence is Mixed, the comment is passed over, and the name survives the conversion to ANSI and back. The result is kind Utf8, changedLine "Name=München" and changedLineAsRead "Name=MÃ¼nchen".

As a second example, I take a marked file with "[Elevation]", then "A=München" in ANSI and "B=Köln" in UTF-8. At present the loop stops at the A line, so changedLine contains the byte FC and changedLineAsRead is the correct "A=München". Under the new rule the A line is not valid UTF-8 and is skipped, so changedLine becomes "B=Köln" and changedLineAsRead becomes "B=KÃ¶ln". Without the B line both strings stay empty, while kind and byteOrderMark remain set from the marked branch.

The comparison of asRead with the line stays in the loop, because it serves a different purpose: it covers a system whose ANSI code page is itself UTF-8. The line splitting and the handling of comments also stay as they are. For unmarked text that is valid UTF-8 throughout, each line is valid as well, since the splits and the trimming happen only at ASCII characters. IsUtf8Line then reduces to the old IsAscii test, and the results do not change.

For the caller in settings_checks.cpp, the function and its result type stay the same. What it can newly meet is kind Utf8 without a mark for a file that also has ANSI lines, and a marked file with an ANSI value but an empty changedLine. The second combination already occurs for a marked file in pure ASCII, so the caller probably copes with it. The wording of its message should still be checked, in case it claims that the entire file is UTF-8.

The tests should pin down both examples, including the raw bytes in the inputs. They should also have an unmarked file with "Maß²" and an umlaut elsewhere, all in ANSI, which must remain Ansi with an empty changedLine. Further cases are a mark at the start of a later line in mixed text, and a valid unmarked UTF-8 file with a character outside the code page, which must still be reported. An ANSI file whose only UTF-8 text is in a comment should stay Ansi, because nobody reads that line.

@@ -1,9 +1,10 @@
 /*
  * Sorts a settings file's bytes into the kinds Windows would make of them. A little-endian UTF-16
  * mark means UTF-16, and a big-endian mark or any zero byte means UTF-16 that cannot be read.
- * Otherwise UTF-8 is found by its byte order mark or, in valid non-ASCII text, by the first line
- * whose ANSI reading differs from its bytes. With a mark, the result also records how the first
- * line reads and which section it hides.
+ * Otherwise UTF-8 is found by its byte order mark or by the first setting line that is UTF-8 and
+ * whose ANSI reading differs from its bytes. Lines are judged one by one, because a file saved by
+ * different editors can hold ANSI and UTF-8 side by side. With a mark, the result also records how
+ * the first line reads and which section it hides.
  */
 #include "setupcheck/settings_encoding.h"
 
@@ -30,6 +31,12 @@
 
 bool IsValidUtf8(std::string_view text) {
     return port::Utf16ToUtf8(port::Utf8ToUtf16(text)) == text;
+}
+
+// Whether the ANSI code page has every character of this valid UTF-8 text. A character it lacks
+// becomes a replacement on the way there, so the text does not come back the same.
+bool InAnsiCodePage(std::string_view text) {
+    return port::AnsiToUtf8(port::Utf8ToAnsi(text)) == text;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -71,6 +78,32 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// What the text as a whole says about its encoding; it decides how much a single line must prove.
+enum class TextEvidence {
+    Utf8,   // a byte order mark, or valid UTF-8 from end to end
+    Mixed,  // no mark and some invalid UTF-8: ANSI, perhaps with UTF-8 lines in between
+};
+
+TextEvidence EvidenceOf(std::string_view text, bool byteOrderMark) {
+    if (byteOrderMark || IsValidUtf8(text))
+        return TextEvidence::Utf8;
+    return TextEvidence::Mixed;
+}
+
+// Whether a line holds UTF-8 beyond ASCII. In mixed text, being valid is not enough for a line:
+// the ANSI bytes DF B2 (sharp s, superscript two) are valid UTF-8 as well, but for a character
+// that the ANSI code page lacks. There the line must keep to characters of the code page.
+bool IsUtf8Line(std::string_view line, TextEvidence evidence) {
+    if (IsAscii(line) || !IsValidUtf8(line))
+        return false;
+    if (evidence == TextEvidence::Utf8)
+        return true;
+    // A mark inside the text is left over from joining files and is proof by itself.
+    if (line.starts_with(kUtf8Mark))
+        return true;
+    return InAnsiCodePage(line);
+}
+
 }  // namespace
 
 SettingsEncoding ExamineSettingsEncoding(std::string_view bytes) {
@@ -92,11 +125,13 @@
         found.firstLineAsRead = port::AnsiToUtf8(FirstLine(text));
         found.hiddenSection = SectionOpenedBy(FirstLine(text.substr(kUtf8Mark.size())));
         text.remove_prefix(kUtf8Mark.size());
-    } else if (IsAscii(text) || !IsValidUtf8(text)) {
-        return found;  // ANSI (a German ANSI text is practically never valid UTF-8) or plain ASCII
+    } else if (IsAscii(text)) {
+        return found;  // plain ASCII reads the same in either encoding
     }
+    const TextEvidence evidence = EvidenceOf(text, found.byteOrderMark);
 
-    // Blank lines, lines starting with ; and pure ASCII lines are passed over, and a CRLF pair
+    // Blank lines, lines starting with ; and lines IsUtf8Line rejects are passed over: Windows
+    // reads ASCII and ANSI lines as they were meant, and nobody reads the others. A CRLF pair
     // just yields an empty line between. The first other line whose ANSI reading differs from its
     // bytes is kept.
     std::size_t start = 0;
@@ -106,7 +141,9 @@
             end = text.size();
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line.front() == ';' || IsAscii(line))
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (!IsUtf8Line(line, evidence))
             continue;
         const std::string asRead = port::AnsiToUtf8(line);
         if (asRead == line)
@@ -117,7 +154,7 @@
         break;
     }
     // With a mark but no changed line the kind stays UTF-8; with neither, it keeps its initial
-    // value.
+    // value. ANSI text ends up there too, as practically none of its lines passes for UTF-8.
     return found;
 }
 
